When pending.log outgrows its limit, its older half is discarded without a trace, so someone reading it can take the first remaining line for the start of the store's history. A trimmed log should say at its top that older lines were dropped, when, and how much was lost.

Once the file is larger than kMaxLogBytes, log() reads the last half, cuts it to a line start, truncates the file and writes the kept part back. Nothing in the result shows that this happened. The first surviving line looks like any other, so a report whose earlier attempts were cut away seems to have had none.

I want the trim to leave one line above the kept part, in the same format as the others: the store clock's time, a space and the text. The top is the right position because that is where the lines are missing. The price is that this first line carries a later time than the lines below it, which is acceptable because the time says when the trim took place. I prefer a byte count to a line count, because info.st_size and the size of kept already give it, whereas counting lines would mean reading the half that is being discarded. Both lines can share one reading of the clock, taken after the flock call as today, so log() still asks the clock once.

Take a file of 65600 bytes where the first newline in the 32768 bytes read back is at index 40. The kept part is then 32727 bytes, and today the file restarts with those bytes and the new line. With the change it starts with the time and "log trimmed: 32873 bytes of older lines dropped", followed by the same 32727 bytes and the new line. A file of exactly 65536 bytes is not trimmed and gets no such line. The extra line is under 100 bytes, so the trimmed file stays far below the threshold, and the next trim discards it with the older half.

If ftruncate fails, the old contents remain, so the trim line must not be written either; putting it in the same write as the kept part ensures that. If pread fails, kept is empty and the count correctly covers the whole file. A test should pin down the first line after a trim, the byte count in it, the unchanged kept lines below it, and its absence at the threshold.

@@ -26,7 +26,7 @@
 namespace {
 
 // The trim threshold for pending.log: once the file is larger, log() keeps only the last half, 32
-// KiB.
+// KiB, below a line that records the trim.
 constexpr qint64 kMaxLogBytes = 64 * 1024;
 
 // Paths reach the system calls in the local 8-bit file name encoding, the same form QFile itself
@@ -292,6 +292,8 @@
     if (!fd.valid())
         return;
     ::flock(fd.get(), LOCK_EX);
+    // The clock is read once, under the lock, for both lines that this call may write.
+    const QString stamp = recordTimeText(now()) + QLatin1Char(' ');
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0 && info.st_size > kMaxLogBytes) {
         // Keep the newer half, from a line start.
@@ -300,11 +302,16 @@
             ::pread(fd.get(), kept.data(), static_cast<size_t>(kept.size()), info.st_size - kept.size());
         kept.truncate(qMax<ssize_t>(0, got));
         kept = kept.mid(kept.indexOf('\n') + 1);
-        // The kept part is written back only if truncation succeeded; otherwise the new line is
-        // appended to the untrimmed file.
+        // A trimmed log starts by saying so, with the size of what is gone, so that it is not
+        // mistaken for a complete one. The next trim drops this line with the older half.
+        const qint64 dropped = static_cast<qint64>(info.st_size) - kept.size();
+        const QString notice =
+            stamp + QStringLiteral("log trimmed: %1 bytes of older lines dropped\n").arg(dropped);
+        // The notice and the kept part are written only if truncation succeeded; otherwise the new
+        // line is appended to the untrimmed file.
         if (::ftruncate(fd.get(), 0) == 0)
-            StoreIo::writeAll(fd.get(), kept);
+            StoreIo::writeAll(fd.get(), notice.toUtf8() + kept);
     }
     // Each line is stamped with the store clock's time and written as UTF-8.
-    StoreIo::writeAll(fd.get(), (recordTimeText(now()) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
-}
+    StoreIo::writeAll(fd.get(), (stamp + line + QLatin1Char('\n')).toUtf8());
+}
